When text to type holds a broken UTF-8 sequence, such as a Latin-1 "é" followed by plain letters, the refusal message quotes the following letters as part of the bad character. It should quote just the offending byte, so users can tell what to correct.

TypeTextActions asks Utf8Length how many bytes the current character takes, then quotes that many bytes if no key types it. Utf8Length sees only the lead byte, so it returns the length that this byte announces, whether or not the continuation bytes follow. For well-formed UTF-8 that is right. For a lead byte followed by something else, text.substr(i, length) picks up neighbouring characters that are perfectly typeable, and the message blames them too.

Take the Latin-1 bytes E9 74 E9, "été" in that encoding. The first byte is at least 0xE0, so the present length is 3 and the message quotes all three bytes, including the plain t. With the new check, the second byte 74 is not a continuation byte, so the length is 1 and only E9 is quoted. The valid UTF-8 pair C3 A9 still has length 2 and is still quoted whole.

I want Utf8Length to receive the rest of the text instead of one byte, because it then has what it needs to confirm the sequence. It keeps its lead-byte thresholds and falls back to 1 when the text ends too early or a following byte is outside 0x80 to 0xBF. Trimming the quoted text in TypeTextActions instead would leave length wrong for the key lookup. Full UTF-8 validation, with overlong forms and surrogates, would add rules that the message does not need, since those sequences are refused anyway.

A broken lead byte now has length 1, so it reaches KeyOfCharacter, which it did not before. Stray continuation bytes already take that path, and the lookup probably finds nothing for any byte above 0x7F, so the text is still refused. The loop only calls Utf8Length while i is inside the text, so the view is never empty. A test should pin down that a broken lead byte followed by letters is refused with only that byte between the quotes, that a lead byte at the end of the text is refused too, and that a valid multi-byte character is still quoted whole.

@@ -86,13 +86,17 @@
     return value;
 }
 
-// The length in bytes of the UTF-8 sequence that starts with this byte (1 for a stray byte).
-std::size_t Utf8Length(unsigned char lead) {
+// The length in bytes of the UTF-8 sequence at the start of `text`, which must not be empty (1 for
+// a stray byte or a lead byte without its continuation bytes).
+std::size_t Utf8Length(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
     // Continuation bytes (0x80 to 0xBF) count as 1, so TypeTextActions quotes them on their own.
-    if (lead >= 0xF0) return 4;
-    if (lead >= 0xE0) return 3;
-    if (lead >= 0xC0) return 2;
-    return 1;
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    if (text.size() < length) return 1;
+    for (std::size_t k = 1; k < length; ++k) {
+        if ((static_cast<unsigned char>(text[k]) & 0xC0) != 0x80) return 1;
+    }
+    return length;
 }
 
 }  // namespace
@@ -195,8 +199,9 @@
 StepsResult TypeTextActions(std::string_view text, int pause) {
     StepsResult r;
     for (std::size_t i = 0; i < text.size();) {
-        // A multi-byte character is refused whole, and the message quotes all its bytes.
-        const std::size_t length = Utf8Length(static_cast<unsigned char>(text[i]));
+        // A multi-byte character is refused whole, and the message quotes all its bytes. Of a broken
+        // sequence it quotes the first byte only, not the characters after it.
+        const std::size_t length = Utf8Length(text.substr(i));
         const auto key = length == 1 ? KeyOfCharacter(text[i]) : std::nullopt;
         if (!key) {
             r.error = "the character '" + std::string(text.substr(i, length)) + "' has no key to type it";
